The service tests check that the register refuses a bad date, a wrong administrator password or an out-of-range table value, but mostly they look only at the result code. A refusal that still stored the year 1999 date, used up a document number, printed a line or kept the rejected FFD version would pass unnoticed. Please have the date, receipt-cancellation and registration-write tests also confirm that those refusals leave the register as it was. The cancellation test should also show that a cancelled receipt takes one document number and cannot be cancelled twice. Failures should be readable.

The refusals in these tests are checked mainly through the code that the method returns. `SetDate` with 31 December 1999 must answer `codes::kInvalidValue`, `SysAdminCancelCheck` with password 29 must answer `codes::kWrongPassword`, and `WriteTable` with the value 9 must answer `codes::kInvalidValue`. A code alone does not prove that the command was refused before it changed anything. An emulator that answers the right code and still alters its state would mislead every test built on top of it.

Some of this is already covered indirectly. After the wrong date is refused, the test confirms the right one, so a lost pending date would show up there. After password 29 is refused, password 30 must succeed, so a receipt closed by the refusal would show up too. The gaps are in what nobody looks at afterwards: the 1999 date is the last step of its test, the value 9 is never read back, and a document number or a printed line spent on a refusal leaves no trace in the present checks.

I want one small snapshot of the register that the date and cancellation tests can share. `EmulatorControl::withDevice` runs a function on the first register under the emulator's lock, and `EmulatedDevice` exposes what I need: `pendingDate`, `sessionOpen`, `documentOpen`, `operationsInDocument`, `documentNumber` and `printedCount()`. The fixture is the natural place for it, next to `deviceNow()`. Comparing two snapshots with a defaulted `operator==` then states the rule in one line: the refusal changes none of these.

The alternative is to check individual driver properties after each refusal. That needs an extra `GetECRStatus` each time, which is itself a driver call that rewrites the instance's `Date` and `Time`, and it does not give the pending date directly. Reading the device leaves the `Kelvane` instance untouched, so later checks such as `OperatorNumber()` being 30 still refer to the call just made. I also leave the fiscal archive out of the snapshot, because its first use fills it with history, and a function that only observes should not set that off.

A plain struct in `EXPECT_EQ` would fail with a dump of raw bytes, which tells the reader nothing. A `PrintTo` overload beside the comparison makes GoogleTest name the fields instead, so a failure says directly whether the date, the receipt, the number or the paper moved.

In the date test I take the snapshot while the date waits, and first check that `pendingDate` holds `target`. Both the refused `SetTime` and the refused `ConfirmDate` for `target.addDays(1)` must then leave the snapshot equal. After the confirmation a second snapshot has no pending date. When 31 December 1999 is refused, the present lines accept `kInvalidValue` and stop. With the new lines the same input must also leave `pendingDate` empty, the device date at `target` and `ECRMode` at 4, so a refusal that stored the date and went into mode 6 fails the test.

The cancellation test presets an open receipt with two operations. I snapshot it before password 29 is tried, and the refusal must leave two operations, the same document number and the same count of printed lines. After password 30 succeeds, the receipt is closed and the number is exactly one higher. The fiscal model describes a cancellation as a document of the register alone, so it should advance the register's own counter. If the last number is 5, for instance, it stays 5 after password 29 and becomes 6 after password 30; the present lines would accept any number in either place.

A second `SysAdminCancelCheck` with the right password belongs at the end of that test. There is no receipt any more, so it must answer `codes::kNotInThisMode`, and the snapshot must equal the one taken straight after the cancellation. That rules out both a second number and a second printed line. I put it after the check of the last paper line, so that check still concerns the first cancellation alone.

The registration test needs no snapshot, because its state is a table cell. The FFD version at table 17, field 17 reads 2, and writing 9 is refused. At present the test goes straight on to table 24, so a cell that now held 9 would go unnoticed. Reading the cell again with `readCell` must give code 0 and the integer 2. The following lines set the table, the field and the string value themselves and leave the row at 1, which is what `readCell` sets, so the extra read does not disturb the write of `A-17`.

Nothing in the emulator has to change, and every existing check stays. The date comparison can still trip if midnight passes in the middle of the test, but the existing comparison with `target` already carries that risk. The remaining assumption is that reading the status does not itself move the document number, which is probably so, since the counter is meant to advance only when a document is made. Even so, I take the snapshot right after the successful cancellation, before `GetECRStatus`, so the check for one number more concerns that call alone.

@@ -20,6 +20,41 @@
     emu::EmulatorScope scope;
     Kelvane k;
 
+    // The register's state that the date and cancellation commands act on: a refused command
+    // leaves all of it as it was.
+    struct RegisterState {
+        std::optional<QDate> pendingDate;
+        bool sessionOpen = false;
+        bool documentOpen = false;
+        int operations = 0;
+        int32_t documentNumber = 0;
+        uint64_t printedLines = 0;
+
+        friend bool operator==(const RegisterState&, const RegisterState&) = default;
+        // The fields by name in a failure's text.
+        friend void PrintTo(const RegisterState& s, std::ostream* os)
+        {
+            *os << "pending date " << (s.pendingDate ? s.pendingDate->toString(Qt::ISODate).toStdString() : "none")
+                << ", session open " << s.sessionOpen << ", document open " << s.documentOpen << ", operations "
+                << s.operations << ", document number " << s.documentNumber << ", printed lines " << s.printedLines;
+        }
+    };
+
+    // Read from the register itself: no driver call, the instance's properties stay.
+    static RegisterState registerState()
+    {
+        RegisterState s;
+        EmulatorControl::withDevice([&s](emu::EmulatedDevice& d) {
+            s.pendingDate = d.pendingDate;
+            s.sessionOpen = d.sessionOpen;
+            s.documentOpen = d.documentOpen;
+            s.operations = d.operationsInDocument;
+            s.documentNumber = d.documentNumber;
+            s.printedLines = d.printedCount();
+        });
+        return s;
+    }
+
     QDateTime deviceNow()
     {
         EXPECT_EQ(k.GetECRStatus(), 0);
@@ -37,10 +72,14 @@
     ASSERT_EQ(k.GetECRStatus(), 0);
     EXPECT_EQ(k.ECRMode(), 6) << "waiting for the confirmation";
     EXPECT_NE(deviceNow().date(), target) << "not before it is confirmed";
+    const RegisterState waiting = registerState();
+    EXPECT_TRUE(waiting.pendingDate == target);
     EXPECT_EQ(k.SetTime(), codes::kNotInThisMode);
+    EXPECT_EQ(registerState(), waiting) << "after the refused time";
 
     k.setDate(OleDateTime::fromDate(target.addDays(1)));
     EXPECT_EQ(k.ConfirmDate(), codes::kInvalidValue) << "another date";
+    EXPECT_EQ(registerState(), waiting) << "the date set first still waits";
     k.setDate(OleDateTime::fromDate(target));
     ASSERT_EQ(k.ConfirmDate(), 0);
     EXPECT_EQ(deviceNow().date(), target);
@@ -48,8 +87,13 @@
     EXPECT_EQ(k.ECRMode(), 4);
     EXPECT_EQ(k.ConfirmDate(), codes::kNotInThisMode) << "confirmed once";
 
+    const RegisterState confirmed = registerState();
+    EXPECT_FALSE(confirmed.pendingDate.has_value());
     k.setDate(OleDateTime::fromDate(QDate(1999, 12, 31)));
     EXPECT_EQ(k.SetDate(), codes::kInvalidValue) << "two-digit years only";
+    EXPECT_EQ(registerState(), confirmed) << "a refused date does not wait";
+    EXPECT_EQ(deviceNow().date(), target);
+    EXPECT_EQ(k.ECRMode(), 4);
 }
 
 TEST_F(EmulatorService, TimeMovesTheClockAtOnce)
@@ -69,14 +113,22 @@
         d.operationsInDocument = 2;
     });
     k.setPassword(1); // a cashier: the command carries the administrator's password anyway
+    const RegisterState receipt = registerState();
     k.setSysAdminPassword(29);
     EXPECT_EQ(k.SysAdminCancelCheck(), codes::kWrongPassword);
+    EXPECT_EQ(registerState(), receipt) << "the receipt stays as it was";
     k.setSysAdminPassword(30);
     ASSERT_EQ(k.SysAdminCancelCheck(), 0);
+    const RegisterState cancelled = registerState();
+    EXPECT_FALSE(cancelled.documentOpen);
+    EXPECT_EQ(cancelled.documentNumber, receipt.documentNumber + 1) << "a cancelled receipt takes a number";
     EXPECT_EQ(k.OperatorNumber(), 30);
     ASSERT_EQ(k.GetECRStatus(), 0);
     EXPECT_EQ(k.ECRMode(), 2) << "the session stays open";
     EXPECT_EQ(EmulatorControl::paperLines().last(), QStringLiteral("ЧЕК АННУЛИРОВАН"));
+
+    EXPECT_EQ(k.SysAdminCancelCheck(), codes::kNotInThisMode) << "cancelled once";
+    EXPECT_EQ(registerState(), cancelled) << "no second number, nothing more printed";
 }
 
 // Reads a cell: the result code and whether the field is text.
@@ -182,6 +234,8 @@
     // Out of range for the FFD version.
     k.setValueOfFieldInteger(9);
     EXPECT_EQ(k.WriteTable(), codes::kInvalidValue);
+    EXPECT_EQ(readCell(k, 17, 17).code, 0);
+    EXPECT_EQ(k.ValueOfFieldInteger(), 2) << "the refused value is not kept";
     k.setTableNumber(24);
     k.setFieldNumber(1);
     k.setValueOfFieldString(QStringLiteral("A-17"));
